The sweep tests for the pixel blends leave gaps and say too little when they fail. A mismatch prints only the inputs, without the pixel that came out or the one expected. BlendOverCoverageScalar is never checked by name, BlendAreas is never tried with an empty bit set, and ShadePixel has no check over a partly transparent pixel. BlendArea has no sweep of its own across all alphas. Please close these gaps and make each sweep failure show the blend, both pixels and the inputs, so that a broken blend can be diagnosed from the test output.

The two sweeps share a hand-written pattern: an int called mismatches, a condition that compares two blends and increments the counter, and an ADD_FAILURE while the counter is below 5. The streamed text holds only the inputs in hex. If BlendOverCoverage goes wrong for one pixel, I learn d, s and k, but not whether the result is off by one in a single channel or complete nonsense. For arithmetic that depends on truncation, that difference is the first thing I want to know.

The coverage sweep compares only BlendOverCoverage with BlendOver. I know that BlendOverCoverage handles opaque pixels in 16-bit lanes and hands a pixel to BlendOverCoverageScalar only when some channel has a whole quotient. The sweep therefore reaches the scalar function for those pixels alone, and its ordinary integer quotient is never compared for a pixel where all three channels have a remainder. A wrong quotient there could go unnoticed until someone calls the scalar function directly.

The area sweep starts its loop at bits = 1, so a pixel with no area over it is never tried. That is a plausible input, and the opaque path still unpacks and repacks the pixel in that case. The failure text in this sweep prints d and bits but none of the three colours, although two of them change with the loop variables. Someone who reads the message has to work backwards to recover them.

ShadePixel is checked at 0xFF2A323C, which is opaque, and at 0x00000000, which is fully clear. Neither exercises the interesting part of the formula, where the combined alpha is ad + e - ad * e / 255 and the channel step is divided by it. Over an opaque pixel that alpha is always 255, and a clear pixel takes an early return. An error in the combined alpha that shows only for values between 0 and 255 would pass today.

Instead of extending the repeated condition in each sweep, I put the comparison into one small class, Mismatches. It takes the name of the blend, and its Check receives the actual pixel, the expected pixel and however many inputs the sweep has. A variadic template suits this because the sweeps differ in their inputs: the coverage sweep has d, s and k, whereas the area sweep has d, bits and three colours. A fixed signature would force one of them to drop something useful.

The limit on output stays as it is. The present condition reports while the incremented counter is below 5, which means the first four mismatches; Check returns early once the counter exceeds 4, which is the same four. Every mismatch is still counted, and each sweep still ends by expecting a count of 0. A plain EXPECT_EQ inside the loops would be shorter, but a systematic fault would then print a message for every one of the millions of inputs.

As an example, suppose BlendOverCoverage returned 0xFF4D6E82 where BlendOver gives 0xFF4D6E83, for d = 0xFF2A323C, s = 0xFF71ABCC and k = 127. The present text would be "ff2a323c ff71abcc 7f". The new text would be "BlendOverCoverage got 0xff4d6e82, want 0xff4d6e83, inputs 0xff2a323c 0xff71abcc 0x7f". The second version shows at once that blue is one too low. The blend name matters as well, because the failure location now points into the shared class and no longer at the loop.

In the coverage sweep I compute the BlendOver pixel once and check both functions against it, with a separate Mismatches object for each. Separate objects keep the counts apart, so a flood of lane failures cannot use up the four reports that the scalar function should get. BlendOver remains the reference, since it is the plain formula that both integer versions promise to reproduce. The extra work is one more blend per input, a cheap integer one for most opaque pixels and the double formula for pixels that are not opaque.

For ShadePixel I add three values worked out by hand. With d = 0x64000000, red on top and strength 128, the alpha is 100 + 128 - 50 = 178 and red is 255 * 128 / 178 = 183, which gives 0xB2B70000. Black at strength 127 over 0x80FFFFFF gives alpha 128 + 127 - 63 = 192, and each channel falls by 168 to 87, so the pixel is 0xC0575757. The second case also pins the direction of rounding: the exact step is about 168.67, and truncating it towards zero leaves 87, where rounding the result down would leave 86.

The third value uses the smallest nonzero alpha and strength, 1 and 1, where the alpha becomes 2 and each channel moves half of the way. I also sweep the two ends of the strength range over every alpha. Strength 255 must give the opaque shading colour whatever lies below. Strength 0 must leave the pixel alone, except that a pixel with alpha 0 takes the colour's channels and keeps alpha 0. I write that exception into the expected value, because it is what the early return does today.

BlendArea needs a reference for partly transparent pixels, and ShadePixel supplies one. An area has the fixed opacity 128, and ShadePixel with e = 128 computes the same alpha and the same truncated channel step, even though the two functions are written separately. Repeating the formula in the test would only copy the code under test. Comparing the two functions ties them together, and the hand-computed shading values keep both from drifting in step. The sweep runs over every alpha and, in the red channel, every pair of lower and upper values.

For the area chain, starting at bits = 0 needs no special case: the inner loop applies no colour, so the expected pixel is d itself, for the opaque and the translucent pixel alike. The existing subsets of the three slots stay in the sweep. Nothing in the pixel code has to change, since all of these expectations follow from its present arithmetic. No new include is needed either, because the message is built with the testing library's own Message type and the std::hex manipulator that the sweeps already use.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace pixelmath;
+
+// Compares a blend with its reference over a sweep of inputs: counts the inputs that differ and
+// reports the first four of them with both pixels.
+class Mismatches {
+public:
+    explicit Mismatches(const char* blend) : blend_(blend) {}
+
+    template <typename... Inputs>
+    void Check(uint32_t got, uint32_t want, Inputs... inputs) {
+        if (got == want || ++count_ > 4) return;
+        testing::Message message;
+        message << blend_ << std::hex << " got 0x" << got << ", want 0x" << want << ", inputs";
+        ((message << " 0x" << inputs), ...);
+        ADD_FAILURE() << message;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    const char* blend_;
+    int count_ = 0;
+};
 
 TEST(PixelMath, FadeAlphaOverAge) {
     struct Case {
@@ -40,6 +62,25 @@
     EXPECT_EQ(ShadePixel(0x00000000, 0xFFE55778, 127), 0x7FE55778u);
     // Opaque: linear blend with weight E / 255; red 0x2A + 127 * (0x71 - 0x2A) / 255 = 42 + 35.
     EXPECT_EQ(ShadePixel(0xFF2A323C, 0xFF71ABCC, 127), 0xFF4D6E83u);
+    // Partly transparent: A = ad + E - ad * E / 255, weight E / A, the step truncated towards zero.
+    EXPECT_EQ(ShadePixel(0x64000000, 0xFFFF0000, 128), 0xB2B70000u);  // A = 178, red 255 * 128 / 178
+    EXPECT_EQ(ShadePixel(0x80FFFFFF, 0xFF000000, 127), 0xC0575757u);  // A = 192, 255 - 168
+    EXPECT_EQ(ShadePixel(0x01102030, 0xFF405060, 1), 0x02283848u);    // A = 2, half of the way
+}
+
+TEST(PixelMath, ShadeBlendEndsForEveryAlpha) {
+    Mismatches none("ShadePixel at strength 0"), full("ShadePixel at strength 255");
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint32_t d = a << 24 | b << 16 | (255 - b) << 8 | (a ^ b);
+            const uint32_t c = 0xFF000000u | ((b * 7) & 0xFF) << 16 | a << 8 | b;
+            // Over nothing even strength 0 takes the channels of the colour, at alpha 0.
+            none.Check(ShadePixel(d, c, 0), a == 0 ? (c & 0x00FFFFFFu) : d, d, c);
+            full.Check(ShadePixel(d, c, 255), c, d, c);
+        }
+    }
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(full.Count(), 0);
 }
 
 TEST(PixelMath, OverBlend) {
@@ -56,7 +97,7 @@
 // The integer blends must give the pixels of the plain formulas for every input: all channel
 // pairs and coverages, over opaque and over partly transparent pixels.
 TEST(PixelMath, OverBlendByCoverageIsTheDoubleBlendForEveryInput) {
-    int mismatches = 0;
+    Mismatches lanes("BlendOverCoverage"), scalar("BlendOverCoverageScalar");
     for (uint32_t k = 0; k < 256; ++k) {
         for (uint32_t a = 0; a < 256; ++a) {
             for (uint32_t b = 0; b < 256; ++b) {
@@ -64,18 +105,19 @@
                 const uint32_t opaque = 0xFF000000u | a << 16 | ((a * 7 + b) & 0xFF) << 8 | (255 - a);
                 const uint32_t translucent = a << 24 | b << 8 | k;
                 for (uint32_t d : {opaque, translucent}) {
-                    if (BlendOverCoverage(d, s, static_cast<int>(k)) != BlendOver(d, s, k / 255.0) && ++mismatches < 5) {
-                        ADD_FAILURE() << std::hex << d << " " << s << " " << k;
-                    }
+                    const uint32_t want = BlendOver(d, s, k / 255.0);
+                    lanes.Check(BlendOverCoverage(d, s, static_cast<int>(k)), want, d, s, k);
+                    scalar.Check(BlendOverCoverageScalar(d, s, static_cast<int>(k)), want, d, s, k);
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(lanes.Count(), 0);
+    EXPECT_EQ(scalar.Count(), 0);
 }
 
 TEST(PixelMath, AreaChainIsBlendAreaSlotBySlot) {
-    int mismatches = 0;
+    Mismatches mismatches("BlendAreas");
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t b = 0; b < 256; ++b) {
             const uint32_t colours[3] = {b << 16 | a << 8 | ((b * 3) & 0xFF), ((b * 7) & 0xFF) << 16 | ((a * 5) & 0xFF) << 8 | b,
@@ -83,16 +125,31 @@
             const uint32_t opaque = 0xFF000000u | a << 16 | (b ^ 0x5A) << 8 | (255 - a);
             const uint32_t translucent = a << 24 | b << 8 | 7;
             for (uint32_t d : {opaque, translucent}) {
-                for (uint32_t bits = 1; bits < 8; ++bits) {
+                for (uint32_t bits = 0; bits < 8; ++bits) {  // no area at all leaves D as it is
                     uint32_t want = d;
                     for (int k = 0; k < 3; ++k)
                         if ((bits >> k) & 1) want = BlendArea(want, colours[k]);
-                    if (BlendAreas(d, bits, colours) != want && ++mismatches < 5) ADD_FAILURE() << std::hex << d << " " << bits;
+                    mismatches.Check(BlendAreas(d, bits, colours), want, d, bits, colours[0], colours[1], colours[2]);
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
+// An area is a shading of the fixed strength 128, whatever the alpha below.
+TEST(PixelMath, AreaBlendIsTheShadeAtStrength128) {
+    Mismatches mismatches("BlendArea");
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (uint32_t a = 0; a < 256; ++a) {
+            for (uint32_t b = 0; b < 256; ++b) {
+                const uint32_t d = alpha << 24 | a << 16 | ((a * 7 + b) & 0xFF) << 8 | (255 - a);
+                const uint32_t c = b << 16 | ((b * 5 + alpha) & 0xFF) << 8 | (a ^ b);
+                mismatches.Check(BlendArea(d, c), ShadePixel(d, c, 128), d, c);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST(PixelMath, SwapRedBlue) {
